A T1 measurement hides or blurs several failures. When a status read is refused during a run, the view gets zero rounds, a zero peak and an empty file name, as if the measurement had been reset. When the library refuses to enable a board's channels, the run starts anyway and gives no sign of it. When the temporary folder cannot be prepared or the data folder is refused, nothing says which path is at fault.

Keep the last good status on screen, fail the run before it starts when a board with selected channels is refused, and record the device and the path, board or status in the log.

The T1 record has three places where a failure is lost or arrives without the facts needed to act on it. They are the folder set-up, the enabling of each board's channels, and the status read inside the polling loop. All three concern what the library or the file system answers while one record is prepared and run, so I treat them as one piece of work.

The status read is the most visible problem. Each poll sets `peakBin`, `topBin`, `peakCount` and `rounds` to zero, calls `GetT1Status` and ignores its answer. If the call is refused, those zeros are probably left untouched, and they are then copied into `status` and emitted. The view cannot tell a refused read from a measurement that has started over.

Take a poll that reads 12 rounds, a peak count of 3400 and a `topBin` of 5000. It emits `T1ElaspedTime(12, 3400)` and an `xMax` of 6000. If the next read is refused, the present lines emit `T1ElaspedTime(0, 0)`, an `xMax` of 0 and an empty file name. If that poll is the last one, the zeros are also what the closing `SendT1StatusSig` after the loop sends. With the new lines the refused poll emits 12, 3400 and 6000 again, and the closing signal carries the same good values.

The zeros also affect the delivery of histograms. With `lastPass` at 12, a refused read gives `rounds` of 0, which differs from `lastPass`, so only the `oneTaskDone` check prevents a delivery. When that flag is set, the histograms are delivered with a round number of 0 that nobody read. When the comparison uses `status.roundCount`, the refused poll compares 12 with 12 and moves on.

I could simply `continue` after a refused read, but then both signals would go silent for that poll. The window may rely on their regular arrival, so I prefer to repeat the last values. A default `T1StatusInfo` has zero counts and an empty name, so a refusal before the first good read emits the same values as today. For an accepted read, the order of the signals and their values do not change.

A refused status read should not end the run. The task is still going in the library, the next read 50 ms later may well succeed, and `noteTaskEnd` runs after the loop to note why the task ended. What is missing is a trace. Writing one line per refused poll could fill the log at up to twenty lines a second, so I log the first refusal with its status code and, when there is more than one, a total at the end. That closing line also gives the round of the last good read.

The enabling of the boards is the second gap. The loop over `t1Masks` drops the answer of `EnableT1`, while the calls just before and after it are checked with `accepted` and end the record when they are refused. A refused board therefore leads to a measurement that starts without the channels the user selected, or with an older selection still in force. It should be treated like the neighbouring calls.

Suppose board 0 with mask 0x000f is accepted and board 1 with mask 0x0003 answers 4128, the library's status for a bad or absent board. Today the record goes on to `SetMaxBarValue` and `StartTask`. With the new lines the log says that `EnableT1` of board 1 with mask 0x3 was refused with status 4128, `accepted` notes the refusal, and the record returns before the task starts. This is a deliberate change that the window notices, because such a run now ends as a failed one.

A mask of 0 needs a different answer. It asks for no channel, and the maps may well contain an empty entry for a board that is not fitted. Failing the run there could break a start that works today without protecting any data the user wants. I log that refusal and continue with the next board, and reserve the failure for a non-empty mask.

The folder set-up already fails properly, but its message is too thin. `prepareTempFolder` is called without its optional `error` argument, so the path it could report is thrown away, and `accepted` receives just the call name and -1. `SetFilePath` has the same weakness: its status may say that the folder was rejected, but not which folder. Passing a `QString` to `prepareTempFolder` is enough for the first case. For the second, I choose the folder once, either the save path or the temporary folder, and make a single call, so that one message covers both. The condition for keeping the files stays as it is, and the temporary folder is still prepared only when they are not kept.

I leave `accepted` alone, because it belongs to the whole worker and keeps only the first refusal of a run. That makes a separate log line more useful: with several records in a pass, a later instrument's folder or board refusal still leaves its own trace. A small helper in the anonymous namespace puts the device index in front of each text. I append paths by concatenation rather than through `arg`, so that a percent sign in a folder name cannot be taken for a placeholder.

A test with a scripted library should pin down four things. A refused `GetT1Status` after a good one repeats the previous values in both signals and triggers no extra histogram when the last round was already delivered. A refused `EnableT1` with a non-empty mask makes the run fail without a `StartTask` call, while one with mask 0 still reaches `StartTask`. A refused `SetFilePath` leaves a log line containing the folder. Several refused polls in one record give two log lines about `GetT1Status`, not one per poll.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// One line in log.txt with what accepted() does not carry: the instrument,
+// and the path, board or status read that a failure is about.
+void logT1Problem(int dev, const QString& text) {
+    appendAppLog(QStringLiteral("T1 on device %1: ").arg(dev) + text);
+}
+
 }  // namespace
 
 void MyWorkThread::runT1Pass() {
@@ -41,16 +47,20 @@
     }
     if (!accepted("SetStatisticsTime", api.SetStatisticsTime(task::T1, record.statTimeSec))) return;
 
-    if ((record.fileFormat == 1 || record.fileFormat == 2) && record.saveOn) {
-        if (!accepted("SetFilePath", api.SetFilePath(unsigned(dev), task::T1, record.savePath.toLocal8Bit())))
-            return;
-    } else {
-        if (!prepareTempFolder()) {
+    const bool keepFiles = (record.fileFormat == 1 || record.fileFormat == 2) && record.saveOn;
+    if (!keepFiles) {
+        QString blockedPath;
+        if (!prepareTempFolder(&blockedPath)) {
             accepted("prepareTempFolder", -1);
+            logT1Problem(dev, QStringLiteral("temporary folder not ready, first failure at ") + blockedPath);
             return;
         }
-        if (!accepted("SetFilePath", api.SetFilePath(unsigned(dev), task::T1, t1TempFolder().toLocal8Bit())))
-            return;
+    }
+    const QString folder = keepFiles ? record.savePath : t1TempFolder();
+    const int pathStatus = api.SetFilePath(unsigned(dev), task::T1, folder.toLocal8Bit());
+    if (!accepted("SetFilePath", pathStatus)) {
+        logT1Problem(dev, QStringLiteral("data folder refused with status %1: ").arg(pathStatus) + folder);
+        return;
     }
     if (!accepted("SetFileMode", api.SetFileMode(task::T1, 2, 1))) return;
     const int maxFile =
@@ -59,7 +69,18 @@
             : api.SetMaxFileSize(record.taskType, 1, kNoSplitMiB, record.splitTimeMs);
     if (!accepted("SetMaxFileSize", maxFile)) return;
     if (!accepted("SetT1Interval", api.SetT1Interval(record.t1Interval))) return;
-    for (const auto& [board, mask] : t1Masks) api.EnableT1(dev, board, mask);
+    for (const auto& [board, mask] : t1Masks) {
+        const int enableStatus = api.EnableT1(dev, board, mask);
+        if (enableStatus == 0) continue;
+        logT1Problem(dev, QStringLiteral("EnableT1 of board %1 with mask 0x%2 refused with status %3")
+                              .arg(board)
+                              .arg(mask, 0, 16)
+                              .arg(enableStatus));
+        // An empty mask asks for no channel: the run loses nothing by it.
+        if (mask == 0) continue;
+        accepted("EnableT1", enableStatus);
+        return;
+    }
     if (!accepted("SetMaxBarValue", api.SetMaxBarValue(record.endValue))) return;
     if (!accepted("SetBinSize", api.SetBinSize(unsigned(dev), unsigned(std::max(record.binSize, 0))))) return;
     if (!accepted("StartTask", api.StartTask(task::T1))) return;
@@ -70,25 +91,37 @@
     std::vector<std::uint64_t> buffer(std::max(std::size_t(std::max(record.binSize, 0)), kLibraryMinBins), 0);
     T1StatusInfo status;
     int lastPass = 0;
+    int refusedReads = 0;
     while (api.IsTaskCompleted() != 0) {
         QThread::msleep(kT1PollMs);
         char name[256] = {};
         int peakBin = 0, topBin = 0, rounds = 0;
         std::uint64_t peakCount = 0;
-        api.GetT1Status(&peakBin, &topBin, &peakCount, &rounds, name);
-        name[sizeof(name) - 1] = '\0';
-        emit T1ElaspedTime(rounds, peakCount);
-        status.peakBin = peakBin;
-        status.xMax = int(unsigned(topBin) + unsigned(topBin) / 5u);
-        status.peakCount = peakCount;
-        status.roundCount = rounds;
-        status.fileName = QString::fromLocal8Bit(name);
+        const int readStatus = api.GetT1Status(&peakBin, &topBin, &peakCount, &rounds, name);
+        // A refused read keeps the values of the last good one; only the
+        // first refusal is logged here, their number after the loop.
+        if (readStatus == 0) {
+            name[sizeof(name) - 1] = '\0';
+            status.peakBin = peakBin;
+            status.xMax = int(unsigned(topBin) + unsigned(topBin) / 5u);
+            status.peakCount = peakCount;
+            status.roundCount = rounds;
+            status.fileName = QString::fromLocal8Bit(name);
+        } else if (++refusedReads == 1) {
+            logT1Problem(dev, QStringLiteral("GetT1Status refused with status %1").arg(readStatus));
+        }
+        emit T1ElaspedTime(status.roundCount, status.peakCount);
         emit SendT1StatusSig(QVariant::fromValue(status));
-        if (rounds == lastPass) continue;
-        if (rounds == 0 && !oneTaskDone.load()) continue;
-        deliverT1Histograms(record, buffer, rounds, peakCount, &lastPass);
+        if (status.roundCount == lastPass) continue;
+        if (status.roundCount == 0 && !oneTaskDone.load()) continue;
+        deliverT1Histograms(record, buffer, status.roundCount, status.peakCount, &lastPass);
     }
     emit SendT1StatusSig(QVariant::fromValue(status));
+    if (refusedReads > 1) {
+        logT1Problem(dev, QStringLiteral("GetT1Status refused %1 times in all, last good read at round %2")
+                              .arg(refusedReads)
+                              .arg(status.roundCount));
+    }
     noteTaskEnd(dev);
 }
 
